The lookup in the age-correction window gives a bare number. Nothing shows which entry of the table the number comes from, and the grid may even be showing the table for the other sex. A user who wants to check a correction has to choose the right table and search for the age and frequency by hand.

After a successful lookup, the window should show the table for the typed sex, with the entry used selected and scrolled into view. Ages outside the table should select its first or last row. A failed lookup should leave no cell selected.

Command1Click reads age and frequency through WholeNumber, passes the sex text to AgeCorrection and writes the returned correction into text_result_. It does not touch the grid. The grid shows whichever table was chosen last, and male_ records that choice. The number in the result box and the table above it are therefore unrelated as far as the user can see.

Take age 45, frequency 4000 and sex "F" while the male table is showing. Today text_result_ gets the female correction, the grid still shows male values, and no cell is marked. A user who compares the two finds a male value at 45 and 4 kHz, which may well differ from the result. With the new behaviour the window switches to the female table and selects grid row 25, column 4, which is where the looked-up number stands.

The row follows from how the table is built. AgeCorrectionTable covers ages from kFirstAge, 20, to kLastAge, 60, and AgeTableRows returns a heading row and then one row per age. The heading goes into the grid's header labels, so the grid row is the age minus kFirstAge. AgeCorrection clamps the age to that same range, so I have to clamp too. Age 17 then selects row 0 and age 72 selects row 40, the rows labelled "20 or younger" and "60 or over". Without the clamp, age 17 would give row -3 and mark nothing, although the lookup succeeds.

For the column I keep the five frequencies 1000, 2000, 3000, 4000 and 6000 Hz in an array, in the order in which AgeCorrectionTable documents its values. Column 0 holds the ages, so the position in the array plus one is the column. The code could search the grid's header labels for the frequency instead, but that would tie the lookup to the wording of a caption. The frequencies are already fixed by what AgeCorrection accepts, so a small constant is the steadier choice. Any other frequency makes AgeCorrection throw before the column is needed.

The sex text still goes to AgeCorrection exactly as typed, and AgeCorrection remains the only judge of whether it is valid. I decide which table to show only after that call has returned. At that point the text is known to be a male or a female one, so testing for a leading M is enough. I ignore case and surrounding blanks in that test, because AgeCorrection probably tolerates some of that, and a lower-case "m" must not lead to the female table. Doing this before the call would mean switching tables for a text that is about to be refused.

ShowTable already does what the switch needs: it records the choice in male_ and rebuilds the whole grid. I call it only when the wanted table differs from the one on show, since rebuilding the same table gains nothing. The order matters here. The cell has to be selected after any rebuild, because the rebuild replaces the grid's contents. After setCurrentCell I scroll to the current index explicitly, so that a row far down the table comes into view and the result does not depend on the view's automatic scrolling.

The failure path needs attention as well. Today an AppError empties text_result_ and goes to the reporter. If a cell stayed selected from an earlier lookup, it would sit beside an empty result box and look like an answer. The catch block therefore also clears the selection, and it does so before the report is shown. This drops a selection that the user made by hand too, which is acceptable because the selection now stands for the last lookup. The table on show does not change on a failure.

A test should start with the male table, look up 45, 4000 and "F", and check that ShowingMale is false and that the current cell is row 25, column 4. With both tables loaded, that cell's text should equal the result box. Ages 17 and 72 should select rows 0 and 40. A lookup with frequency 1500 after a good one should leave the box empty, no item selected and the same table on show.

@@ -3,7 +3,8 @@
  * typed values. The menu's two exclusive actions call ShowTable, which records the choice in male_
  * and rebuilds the whole grid from AgeTableRows, whose first row is the header. The lookup button
  * reads age and frequency as whole numbers and passes the sex text on unchanged. AgeCorrection's
- * result goes into a read-only box. Any AppError along the way empties that box and goes to the
+ * result goes into a read-only box, and the grid shows the table it came from with its cell
+ * selected. Any AppError along the way empties that box, clears the selection and goes to the
  * reporter.
  */
 #include "ui/FormAgeTables.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Application.h"
@@ -40,6 +43,24 @@
   // Rounds in the current rounding mode, by default to nearest with ties to even: "44.5" gives 44
   // and "45.5" gives 46.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The frequencies in Hz of the value columns, in the order of AgeCorrectionTable's values.
+constexpr std::array<int, 5> kColumnFrequencies = {1000, 2000, 3000, 4000, 6000};
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The grid cell holding the correction for an age and one of kColumnFrequencies. Ages outside the
+// table use its first or last row, as AgeCorrection does; column 0 holds the ages.
+GridCell CellFor(int age, int frequency) {
+  const int table_age =
+      std::clamp(age, AgeCorrectionTable::kFirstAge, AgeCorrectionTable::kLastAge);
+  const auto found = std::find(kColumnFrequencies.begin(), kColumnFrequencies.end(), frequency);
+  return {table_age - AgeCorrectionTable::kFirstAge,
+          static_cast<int>(found - kColumnFrequencies.begin()) + 1};
 }
 }  // namespace
 
@@ -134,11 +155,20 @@
     const int age = WholeNumber(text_age_->text());
     const int frequency = WholeNumber(text_frequency_->text());
     // The sex text goes in as typed; checking it is left to AgeCorrection.
-    const int correction =
-        AgeCorrection(app_.Categorisation().age_tables, age, frequency, text_sex_->text());
+    const QString sex = text_sex_->text();
+    const int correction = AgeCorrection(app_.Categorisation().age_tables, age, frequency, sex);
     text_result_->setText(QString::number(correction));
+    // AgeCorrection has accepted the text, so one that does not start with M is a female one.
+    const bool male = sex.trimmed().startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    if (male != male_) ShowTable(male);
+    // Select the cell last: ShowTable rebuilds the grid.
+    const GridCell cell = CellFor(age, frequency);
+    grid_->setCurrentCell(cell.row, cell.column);
+    grid_->scrollTo(grid_->currentIndex());
   } catch (const AppError& error) {
     text_result_->clear();
+    // A cell selected by an earlier lookup would look like this one's answer.
+    grid_->clearSelection();
     app_.Reporter().Report(error.Description(), error.Number(), "frmagetables command1_click");
   }
 }
